When a profile deletion test fails, it can damage the rest of the test run. An exception while the row is being deleted leaves a notification observer writing to a dead local, and a deletion that never reaches the adapter makes the test read from an empty log. Such a case should simply fail, and later tests should stay unaffected.

The test registers an observer on the default notification centre whose callback captures the local answered by reference. It removes that observer with a plain call to center.removeObserver(observer) after driver->settle(). That call is reached only if nothing throws in between. deleteRow probably works through the driver, which throws Refused for anything a person could not do, such as clicking a disabled button. In that case the removal is skipped, while the centre keeps a callback that points into a stack frame that no longer exists.

The second problem is the index check. EXPECT_EQ on the operations does not stop the test, and the condition after it looks only at c.operations, which is what the case expects. Take a case that expects {kOpDeleteProfile} when the page sends nothing. The comparison fails as it should, but then adapter().log().back() is evaluated on an empty log, which is undefined behaviour. The likely result is a crash instead of a readable failure.

For the observer I tie the removal to scope with a small local struct declared after answered, so its destructor runs before answered goes away on both a normal return and an exception. Catching exceptions around deleteRow would cover only that one call and would need a rethrow. The harness's await has the same plain removal after its action, so using it here would not help. For the log I take the operations once and read the last transaction only when that list is not empty. An ASSERT_EQ would also prevent the bad read, but it would skip whatever checks come later in the body.

With row 2 and an accepted deletion, the operations are {kOpDeleteProfile} both before and after, and the index is still compared with 2. With an empty log, the present lines go on to back(), whereas the new ones report the mismatch and skip the index. With a Refused from deleteRow, the observer now goes during unwinding. AnsweredNo expects no operations, so the index check is still not entered. The existing cases exercise the passing paths, and no expectation becomes weaker, because the index is skipped only when the comparison has already failed.

@@ -135,6 +135,14 @@
     auto& center = orvel::NotificationCenter::defaultCenter();
     const auto observer =
         center.addObserver(signals::kDeleteProfile, nullptr, [&](const auto&) { answered = true; });
+    // The observer refers to the local answered, so it must be gone before the test is left, also
+    // when the driver refuses a step and throws. Left behind, it would write to a dead local at the
+    // next deletion in this process.
+    const struct ObserverRemoval {
+        orvel::NotificationCenter& from;
+        decltype(observer) id;
+        ~ObserverRemoval() { from.removeObserver(id); }
+    } removal{center, observer};
     const std::string alert = deleteRow(c.row, c.answer);
     EXPECT_NE(alert.find("Delete Profile"), std::string::npos) << alert;
     // The page hears the answer before this observer, which was added after it.
@@ -144,10 +152,11 @@
     // When No is answered there was nothing to wait for; settling gives a deletion sent by mistake
     // the time to reach the log.
     driver->settle();
-    // The observer refers to the local answered, so it must be gone before the test returns.
-    center.removeObserver(observer);
-    EXPECT_EQ(adapterOperations(), c.operations);
-    if (!c.operations.empty()) {
+    const std::vector<std::uint16_t> operations = adapterOperations();
+    EXPECT_EQ(operations, c.operations);
+    // Where a deletion is expected, an empty log has already failed the comparison, and it has no
+    // last transaction whose index could be read.
+    if (!c.operations.empty() && !operations.empty()) {
         // The index is what tells namesakes apart: rows 0 and 2 are both Home, and
         // SecondOfTwoNamesakes must send 2.
         EXPECT_EQ(adapter().log().back().params.at(0), static_cast<std::uint32_t>(c.row))
